A dialog button that has a component image draws its label as one centred line whatever the button asks for. The m_label_justify setting it inherits has no effect there, and a label with a line break in it is measured and drawn as a single string. On such a button the label should stand centred, right-aligned or left-aligned as m_label_justify says, and each line of a broken label should get its own row, with the rows centred together over the button's height. One-line centred labels must stay exactly where they are, because existing dialogs rely on that.

The text part of DialogButton::draw computes one x and one y and makes one draw_string call. The x is always (m_width - m_font->string_width(m_label)) / 2, so the label is centred without any look at m_label_justify. ButtonWidget declares that member with a clear meaning: 0 is centred, 1 is right-aligned, and any other value is left-aligned at x 0. DialogButton inherits the member, so a caller can set it and get no response once the button has a component image.

The second gap has the same root. The whole of m_label goes to string_width and then to draw_string, including any line break. Graphics describes draw_string only as taking a text and a position, and its paragraph writing is a separate function, so I take it that a break is probably treated as just another character. Either way, this code reserves no second row: there is a single baseline, computed for a single line.

Both gaps concern where the label's text goes, so I want to solve them together. Justification has to be applied to each line separately, because a right-aligned two-line label needs both line ends at the right edge. Handling justification for the whole string first and line breaks later would mean writing the x computation twice.

The context's write_word_wrapped takes a justification and a rectangle, so it is the obvious alternative. I decide against it for two reasons. It breaks lines to fit the rectangle's width, which would change labels that are slightly too wide today. It also interprets caret colour codes, whereas the present code passes the label straight to draw_string. The baseline formula here is specific to this button as well, and matching it through the rectangle's top would be fragile.

Instead, I keep draw_string and put three small functions in the unnamed namespace: one splits the label at its line breaks, one gives the x of a line from the justification and the two widths, and one gives the baseline of the first line. The header cannot change with this work, and none of the three needs to be a member, since they only need the font, the sizes and the text. The drawing code then becomes a short loop over the lines.

The vertical position needs the most care, because one-line labels must not move by even a pixel. The present numerator is ascent + m_height - padding - ascent / 6 - 1, halved with integer division. I keep that numerator and subtract the distance from the first baseline to the last one before halving. For one line that distance is 0, so the result is the same integer as before. For more lines, the block moves up by half of its extra extent, which keeps it centred on the same point.

Take a button 100 wide and 40 high, with a font of ascent 12, padding 2 and line spacing 16, where every character is 6 wide, the break included. The label "Yes", a line break and "please" is 10 characters, so today its width is 60, x is 20 and y is 47 / 2 = 23, all in one call. With the new code the lines are 18 and 36 wide, so they start at x 41 and 32. The first baseline is (47 - 16) / 2 = 15 and the second is 31, and their mean is the 23 that a single line has.

For justification, take the label "OK" on the same button, which is 12 wide. Today x is 44 for every value of m_label_justify. With the new code it is still 44 for 0, becomes 88 for 1, and becomes 0 for any other value, just as ButtonWidget documents it. The y stays 23 in all three cases, since the justification plays no part in the baseline.

The offsets m_text_offset_x and m_text_offset_y still apply, and they apply to every line. That matters more for the new alignments than for the centred one. A left-aligned line starts exactly at the edge of the face, and m_text_offset_x is what lets a dialog move it clear of the border. The pressed shift needs no attention: it is a translation of the context, so all lines move with it, and it is taken back after the label as today.

Some labels are worth checking at the edges. An empty label with a font set yields one empty line, so there is still one draw_string call with an empty text. A label that ends in a line break has an empty last line, which takes up a row and moves the visible text up; I consider that faithful to what the label says. A line wider than the button still gets a negative x when centred, as it does now. The split is at the newline character only, so a carriage return stays in its line as it would today.

Callers see a difference only if they set m_label_justify to something other than 0 on a button with a component image, or use a label containing a newline. Dialog creates its buttons as DialogButton with an image, and the default justification is 0, so its ordinary buttons should keep their look. Whether any label text in the program already contains a break still has to be checked, but such a label would gain by the change.

A test should use a font with fixed metrics and record the text and position of each string drawn. It should pin the one-line centred case at 44 and 23 first, then the right-aligned and left-aligned x, then the two-line label with its two positions. A further case with both a non-zero text offset and a right-aligned two-line label would confirm that the offset reaches every line. The comment at the top of the file also has to change, because it says that the label is simply centred over the face.

@@ -1,5 +1,6 @@
 /*
- * Draws a dialog button in its current state: the face first, then the label centred over it. The
+ * Draws a dialog button in its current state: the face first, then the label over it. The lines of
+ * the label are placed by m_label_justify and centred as a block over the button's height. The
  * face is either a cel of the component image, chosen by state, or the whole image stretched as a
  * box; without an image the base class draws everything. Any shift applied to the Graphics is
  * taken back at the end.
@@ -10,6 +11,10 @@
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/Image.h"
 #include "framework/widgets/system_font.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -24,8 +29,47 @@
     {212, 212, 212}, // background
 };
 
+// The values of m_label_justify; any other one means left-aligned.
+const int k_justify_centred = 0;
+const int k_justify_right = 1;
+
 bool empty_(const Rect& rect) {
     return rect.m_width <= 0 || rect.m_height <= 0;
+}
+
+// The parts of the label between its line breaks. A label without a break is one line, and so is
+// an empty label.
+std::vector<std::wstring> split_lines_(const std::wstring& label) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a line of the label begins, before the text offset.
+int justified_x_(int justify, int button_width, int line_width) {
+    switch (justify) {
+    case k_justify_centred:
+        return (button_width - line_width) / 2;
+    case k_justify_right:
+        return button_width - line_width;
+    default:
+        return 0;
+    }
+}
+
+// The baseline of the first line that centres the whole label; the extent is the distance from the
+// first baseline to the last, 0 for a single line. Height 24, ascent 12 and padding 2 give
+// (12 + 24 - 2 - 2 - 1) / 2 = 15 for a single line.
+int first_baseline_(Font* font, int button_height, int extent) {
+    const int ascent = font->get_ascent();
+    return (ascent + button_height - font->get_ascent_padding() - ascent / 6 - 1 - extent) / 2;
 }
 
 } // namespace
@@ -92,12 +136,15 @@
     if (m_font) {
         g->set_font(m_font);
         g->set_color(get_color(m_is_over ? 1 : 0));
-        const int x = (m_width - m_font->string_width(m_label)) / 2;
-        const int ascent = m_font->get_ascent();
-        // The baseline that centres the label. Height 24, ascent 12 and padding 2 give (12 + 24 -
-        // 2 - 2 - 1) / 2 = 15.
-        const int y = (ascent + m_height - m_font->get_ascent_padding() - ascent / 6 - 1) / 2;
-        g->draw_string(m_label, x + m_text_offset_x, y + m_text_offset_y);
+        const std::vector<std::wstring> lines = split_lines_(m_label);
+        const int line_spacing = m_font->get_line_spacing();
+        const int extent = (static_cast<int>(lines.size()) - 1) * line_spacing;
+        int y = first_baseline_(m_font, m_height, extent);
+        for (const std::wstring& line : lines) {
+            const int x = justified_x_(m_label_justify, m_width, m_font->string_width(line));
+            g->draw_string(line, x + m_text_offset_x, y + m_text_offset_y);
+            y += line_spacing;
+        }
     }
     if (shift_x != 0 || shift_y != 0)
         g->translate(-shift_x, -shift_y);
